Text turned by a quarter turn cannot use the direct integer placement of glyph copies, which is available today only when the rotation is exactly zero. Labels running up or down the side of a layout are common, and at whole-number sizes their points need no sine, cosine, snapping or clean-up. Let rotations of 90, 180, 270 and 360 degrees, in either direction, qualify for direct placement under the same size and grid conditions, with or without reflection. The resulting polygons must stay the same; only the work to place them should shrink.

ExactPlacement exists to avoid the general transform when a glyph copy can be placed with integer arithmetic. Its constructor sets usable_ only when rotation == 0, the magnification is a whole number between 1 and kLargestSize in absolute value, and the table's grid suits the configured one. place_ring then multiplies x by size_ and y by plus or minus size_, and adds the pen. Nothing in that arithmetic needs the text to be horizontal. A quarter turn only swaps the coordinates and changes signs, so a point on the grid stays on the grid and distinct points stay distinct.

The rotation == 0 test is therefore stricter than the reason given in the class comment. For 90 degrees usable_ stays false, and the copy probably goes through the polygon's general transform with its snapping and clean-up. I know that the point transform has an exact integer branch only for magnification exactly 1 with a multiple of 90 degrees. At any other size it uses sine and cosine and then rounds, although the answer is a plain integer expression.

I replace the single size_ with two vectors, x_axis_ and y_axis_, which hold the images of a unit step along x and along y. set_axes fills them once per placement object, and place_ring becomes one expression that serves all four directions. The alternative is to keep size_ and branch on the direction inside the loop over points. That would repeat the sign handling for reflection in every branch and test the same value for each point. The two vectors cost two extra multiplications per point, which is small beside a pass with rounding and snapping.

The order of operations matters: the transform scales, then mirrors by negating y, then rotates. So set_axes first derives y_size from x_reflection_ and then turns both axes. The reversal of the ring must still depend on x_reflection_ alone, because a rotation does not change orientation. A negative magnification also leaves orientation alone, since it negates both coordinates, and the signed size carries through the axes just as it does through size_ now.

To recognise the angle I use is_right_angle, which geometry_utils.h already declares and which yields the number of quarter turns. I do not rely on that number being reduced or positive, so set_axes brings it into 0 to 3 with (quarter_turns % 4 + 4) % 4. For -90 degrees the count should be -1, which becomes 3, and that case maps x to -y and y to x. A rotation of zero gives case 0, with the axes (size, 0) and (0, y_size), which is the arithmetic place_ring performs today.

I limit the angle to 360 degrees in either direction. Converting a very large angle to radians loses absolute precision, so at a large size the general transform could round to a different point than the exact integer result. Within one turn that error is around 1e-15, and even at kLargestSize it should stay far below half a unit for glyph-sized coordinates. Testing the bound before calling is_right_angle also keeps NaN and infinity out, because both fail the comparison. An angle such as 450 degrees simply stays unusable here, as it is now.

Take the point (1000, 2000) with pen (500, 0), rotation 90 and magnification 2, on a suitable grid of 100. Under the present lines usable_ is false, so direct placement is refused. Under the new lines x_axis_ is (0, 2) and y_axis_ is (-2, 0), and the point lands on (-3500, 2000). With reflection, y_size is -2 and y_axis_ becomes (2, 0), so the point lands on (4500, 2000) and the ring is reversed. For rotation 45, both versions leave usable_ false.

A test should compare text drawn at 0, 90, 180, 270, 360 and -90 degrees with glyph polygons put through the general transform at the same pens, vertex by vertex and including holes. It should cover sizes 1, 3 and -2, each with and without reflection, because a wrong sign shows up only in some of those combinations. One case at 450 degrees and one at 45 degrees should confirm that angles outside the direct path still draw as before. A pen off the grid is worth including too, since applies still demands that both pen coordinates are multiples of the grid.

@@ -17,17 +17,20 @@
 constexpr const char* kUnsupportedCharacter =
     "Text must be ASCII encoded and contain only printable characters in ranges 9-13 and 33-126.";
 
-// Places a copy for a call without rotation and with a whole-number size, when the copy and the pen
-// lie on the configured grid: every point is then x * size + pen exactly, which is what the
-// general transform computes, and stays on the grid and apart from its neighbours, so the
-// snapping and clean-up after the transform would change nothing.
+// Places a copy for a call that rotates by quarter turns (or not at all) and has a whole-number
+// size, when the copy and the pen lie on the configured grid: every point is then the pen plus
+// whole multiples of its coordinates exactly, which is what the general transform computes, and
+// stays on the grid and apart from its neighbours, so the snapping and clean-up after the
+// transform would change nothing.
 class ExactPlacement {
 public:
     ExactPlacement(double rotation, double magnification, bool x_reflection, bool on_table_grid)
         : x_reflection_(x_reflection) {
-        usable_ = on_table_grid && rotation == 0 && magnification == std::trunc(magnification) &&
+        long long quarter_turns = 0;
+        usable_ = on_table_grid && std::fabs(rotation) <= kLargestRotation &&
+                  is_right_angle(rotation, quarter_turns) && magnification == std::trunc(magnification) &&
                   std::fabs(magnification) >= 1 && std::fabs(magnification) <= kLargestSize;
-        if (usable_) size_ = static_cast<int64_t>(magnification);
+        if (usable_) set_axes(quarter_turns, static_cast<int64_t>(magnification));
     }
 
     bool applies(const Vector2i& pen) const {
@@ -45,16 +48,44 @@
 private:
     static constexpr int64_t kLargestSize = int64_t(1) << 20;
     static constexpr int64_t kLargestPen = int64_t(1) << 52;
+    // Degrees. Within one full turn the sine and cosine of the general transform are close enough
+    // to whole numbers for its rounding to give the same points; larger angles lose precision.
+    static constexpr double kLargestRotation = 360;
+
+    // Scale, then mirror (negate y), then rotate, as the general transform does.
+    void set_axes(long long quarter_turns, int64_t size) {
+        const int64_t y_size = x_reflection_ ? -size : size;
+        switch ((quarter_turns % 4 + 4) % 4) {
+            case 0:
+                x_axis_ = Vector2i{size, 0};
+                y_axis_ = Vector2i{0, y_size};
+                break;
+            case 1:
+                x_axis_ = Vector2i{0, size};
+                y_axis_ = Vector2i{-y_size, 0};
+                break;
+            case 2:
+                x_axis_ = Vector2i{-size, 0};
+                y_axis_ = Vector2i{0, -y_size};
+                break;
+            default:
+                x_axis_ = Vector2i{0, -size};
+                y_axis_ = Vector2i{y_size, 0};
+        }
+    }
 
     void place_ring(Ring& ring, const Vector2i& pen) const {
-        const int64_t y_size = x_reflection_ ? -size_ : size_;
-        for (auto& p : ring) p = Vector2i{p[0] * size_ + pen[0], p[1] * y_size + pen[1]};
+        for (auto& p : ring)
+            p = Vector2i{p[0] * x_axis_[0] + p[1] * y_axis_[0] + pen[0],
+                         p[0] * x_axis_[1] + p[1] * y_axis_[1] + pen[1]};
         if (x_reflection_) std::reverse(ring.begin(), ring.end());
     }
 
     bool x_reflection_;
     bool usable_ = false;
-    int64_t size_ = 1;
+    // Where one unit along x and one along y of the glyph go.
+    Vector2i x_axis_{1, 0};
+    Vector2i y_axis_{0, 1};
 };
 
 }  // namespace
